The shell flow test stops once the player is back in the menu after leaving a paused round. Nothing there shows that the menu can start another round, or that this round runs, pauses and resumes normally. Cover that, because leftover pause state would spoil the next round.

The walk through the shell ends in the menu, where it expects `layout` to be "Menu", `paused` and `loading` to be false, and the round's `ball` to be null, with the remark that the round left nothing behind. Those values describe the menu at rest. `time_scale` is not among them, and no input follows, so a leftover that only matters in the next round goes unnoticed. The risk is real because the player leaves from a paused round, when the clock is stopped.

I continue the same script instead of writing a separate test. `RunProgram` starts a new process on each call, so a second round only means something if it follows the first within one scripted run. A separate test would have to repeat the way into the first round, its pause and the way out before reaching the part of interest. The dump that the closing checks read also serves to find the Play button, which is tapped at frame 301. The test's name stays as it is, and the comment at the top of the file gains the second round.

By frame 380 the dump should show the "Playground" layout, loading finished, the round initialized, `paused` false and `time_scale` 1.0. Escape at frame 381 should then give `paused` true and `time_scale` 0.0 by frame 400, and Escape at 401 should bring back false and 1.0 by frame 420. Checking both directions matters, because a pause flag out of step with the clock could look right in just one of them. The gap between tap and dump has to outlast the screen transition. I take 79 frames, which is probably ample, since the first round should need about the same time.

Suppose leaving the paused round kept `time_scale` at 0.0 while `paused` was cleared. The present closing checks would pass, whereas the new expectation of 1.0 at frame 380 would fail. If the menu ignored the second tap on Play, the present checks would again pass, but the new ones would find "Menu" where they expect "Playground".

@@ -1,5 +1,6 @@
 // The game shell as a player meets it, through the program's own input scripts: the menu,
-// the quit question, a round's pause and the way back, each step found in the state dump.
+// the quit question, a round's pause, the way back and a second round, each step found in the
+// state dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,22 @@
   EXPECT_EQ(s["paused"], false);
   EXPECT_EQ(s["loading"], false);
   EXPECT_EQ(s["round"]["ball"], nullptr);  // the round left nothing behind
+
+  ASSERT_TRUE(Tap(s, "Play", 301));  // a second round, after one that was left paused
+  s = RunTo(380);
+  EXPECT_EQ(s["layout"], "Playground");
+  EXPECT_EQ(s["loading"], false);
+  EXPECT_EQ(s["round"]["initialized"], true);
+  EXPECT_EQ(s["paused"], false);
+  EXPECT_EQ(s["time_scale"], 1.0);
+  Key("Escape", 381);
+  s = RunTo(400);
+  EXPECT_EQ(s["paused"], true);
+  EXPECT_EQ(s["time_scale"], 0.0);
+  Key("Escape", 401);
+  s = RunTo(420);
+  EXPECT_EQ(s["paused"], false);
+  EXPECT_EQ(s["time_scale"], 1.0);
 }
 
 // The menu's language button opens the list; a language chosen there is stored and the next
